On Linux, the transposition table can only ask the kernel for transparent huge pages. Where those are disabled or memory is fragmented, a large table falls back to 4 KiB pages and most probes miss the address translation cache. An administrator who has reserved 2 MiB pages through vm.nr_hugepages gets no benefit, because the table ignores that pool.

Let a table block of 2 MiB or more use the reserved pages when the whole block can be placed on them. When it cannot, allocation should carry on as it does today, without a crash or a new failure. Smaller blocks stay as they are.

For a block of at least HugePage bytes, obtainBlock currently makes an ordinary anonymous mapping, aligns it to 2 MiB and calls madvise with MADV_HUGEPAGE. That call is only a hint, and its return value is ignored. If transparent huge pages are switched off, or the kernel finds no contiguous memory, the table ends up on 4 KiB pages and nothing says so. The comment above the function already explains why this hurts: each probe touches a random entry, so small pages mean a translation miss on nearly every probe.

Linux has a second source of huge pages, the pool an administrator reserves with vm.nr_hugepages. Those pages are handed out only to mappings that ask for them with MAP_HUGETLB, and the present mmap call passes just MAP_PRIVATE and MAP_ANONYMOUS. A machine prepared for this kind of workload therefore leaves its pool unused by the table. I want to try the pool first and keep the existing mapping as the second choice.

The flag alone is not precise enough, because MAP_HUGETLB uses the system's default huge page size, which may be configured as 1 GiB. I encode the size explicitly by shifting the base-2 logarithm of HugePage by MAP_HUGE_SHIFT. std::countr_zero(HugePage) gives 21, so the number follows the constant instead of being written a second time, and that is the reason for including the bit header. Every block that gets this far is twice a power of two and at least 2 MiB, so its size is a whole number of such pages.

The dangerous part is the first write. mmap normally fails at once when the pool is too small, but a control group limit on huge pages can still refuse a page when it is touched, and the process then receives SIGBUS. Mapping the pool and running the existing touchPages loop over it could thus turn a recoverable shortage into a crash at start-up. MADV_POPULATE_WRITE performs the same write faults inside madvise and returns an error instead. If it fails, I unmap the attempt and return null, and obtainBlock goes on to the ordinary mapping.

That request needs Linux 5.14 and headers that define it. On an older kernel madvise rejects it, so the attempt is undone and the table is allocated as it is now. With older headers the attempt compiles to a function that returns null. I prefer losing the benefit on those systems to populating the pool by plain writes, because the plain write is exactly what can kill the process.

Populating inside the reserved attempt changes who is responsible for touching pages. Today allocateTable calls touchPages after obtainBlock succeeds, whatever kind of block it received. I move that step into obtainBlock, so that it returns a zeroed block whose pages have all been written. The ordinary mapping and the calloc block are still touched every 4096 bytes, and the reserved block is not walked a second time. The null check on the calloc result now has to come before the touch, inside obtainBlock. The helper moves above its callers, so the separate anonymous namespace before allocateTable is no longer needed.

Two sizes show the difference. The search benchmark calls allocateTable(1 << 24), which makes a block of 33554432 bytes. At present that is one mapping of 34 MiB trimmed to 32 MiB, followed by 8192 writes at 4 KiB steps, with huge pages only if the kernel agrees. With at least 16 free reserved pages and a kernel that supports the populate request, the same call returns a block on exactly 16 pages of 2 MiB; with only 10 free and no overcommit, mmap fails and the 34 MiB mapping is made as before. A call with 1 << 16 needs 131072 bytes, which is below HugePage, so it still goes to calloc and touches 32 pages.

Releasing needs no record of where a block came from. A reserved mapping is returned with munmap over its full size, just like the trimmed one, so AllocatedBlock and AllocatedSize remain sufficient. I still have to check that giveBackBlock uses munmap for the same sizes, from HugePage up.

allocateTable obtains the new block before it gives back the old one, so that a failure keeps the old table. While one reserved block replaces another, the pool must therefore hold both for the new one to land there; otherwise the replacement uses the ordinary mapping. I accept that, because releasing first would break the promise to keep the old block on failure. I also considered an environment switch, but reserving the pool is already an explicit decision by the administrator. The cost is that a pool reserved for another program can be used by the table, which is worth knowing when sizing it.

A test should not depend on the machine having a pool. It can allocate with a half size of 1 << 20, which gives a block of exactly 2 MiB, check that the first and last bytes are zero, store and probe an entry, and then allocate again and release. That must pass whichever source supplies the memory. Confirming that the pool is really used is a manual check: reserve pages and watch HugePages_Free in /proc/meminfo while the table exists.

@@ -1,5 +1,6 @@
 #include "search/ttable.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,46 @@
 uint8_t* AllocatedBlock = nullptr;
 size_t AllocatedSize = 0;
 
-// The block comes zero-filled from the system. On Linux it is mapped on 2 MiB boundaries and
-// marked for huge pages: every probe touches a random entry, and with 4 KiB pages nearly
-// every one of them also misses the address translation cache.
+// The block comes zero-filled from the system. Every probe touches a random entry, and with
+// 4 KiB pages nearly every one of them also misses the address translation cache. On Linux a
+// large block therefore goes on the reserved 2 MiB pages when they suffice; otherwise it is
+// mapped on 2 MiB boundaries and marked for huge pages, which the kernel may decline.
 constexpr size_t HugePage = size_t(2) << 20;
 
+// The system maps a fresh block's pages only when they are first written: done here, the
+// first search does not pay for them.
+void touchPages(uint8_t* block, size_t size) {
+    constexpr size_t Page = 4096;
+    for (size_t at = 0; at < size; at += Page) static_cast<volatile uint8_t*>(block)[at] = 0;
+}
+
+#if defined(__linux__)
+// A block on the huge pages the administrator has reserved (vm.nr_hugepages), or null when it
+// cannot be had there. madvise writes the pages, because it reports one that is refused; a
+// plain write would end the program with SIGBUS.
+uint8_t* obtainReservedBlock(size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+    constexpr int PageSizeFlag = std::countr_zero(HugePage) << MAP_HUGE_SHIFT;
+    constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PageSizeFlag;
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, Flags, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    if (madvise(raw, size, MADV_POPULATE_WRITE) != 0) {
+        munmap(raw, size);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(raw);
+#else
+    (void)size;
+    return nullptr;
+#endif
+}
+#endif
+
+// A zeroed block whose pages have all been written, or null when the memory is not there.
 uint8_t* obtainBlock(size_t size) {
 #if defined(__linux__)
     if (size >= HugePage) {
+        if (uint8_t* reserved = obtainReservedBlock(size)) return reserved;
         void* raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -34,10 +67,14 @@
         const uintptr_t end = start + size + HugePage;
         if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-        return reinterpret_cast<uint8_t*>(aligned);
+        uint8_t* mapped = reinterpret_cast<uint8_t*>(aligned);
+        touchPages(mapped, size);
+        return mapped;
     }
 #endif
-    return static_cast<uint8_t*>(std::calloc(1, size));
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, size));
+    if (block) touchPages(block, size);
+    return block;
 }
 
 void giveBackBlock(uint8_t* block, size_t size) {
@@ -79,23 +116,11 @@
     return SmallestTableHalfSize;
 }
 
-namespace {
-
-// The system maps a fresh block's pages only when they are first written: done here, the
-// first search does not pay for them.
-void touchPages(uint8_t* block, size_t size) {
-    constexpr size_t Page = 4096;
-    for (size_t at = 0; at < size; at += Page) static_cast<volatile uint8_t*>(block)[at] = 0;
-}
-
-}  // namespace
-
 bool allocateTable(uint32_t bytesPerHalf) {
     if (bytesPerHalf < 8 || (bytesPerHalf & (bytesPerHalf - 1)) != 0) return false;
     const size_t size = 2 * size_t(bytesPerHalf);
     uint8_t* block = obtainBlock(size);
     if (!block) return false;
-    touchPages(block, size);
     giveBackBlock(AllocatedBlock, AllocatedSize);
     AllocatedBlock = block;
     AllocatedSize = size;
